The Win32 file type tests check the mapping from system icon to image list index only by calling lookup directly. Only one test passes a mapping function, and the address parser test runs without one, so a mapped icon is not checked in a parsed address. The parser's fallback type name is also only half of a conditional expectation that normally takes the other half.

Please cover the mapped icon in parsed addresses and resolved links, the fallback name when the icon cannot be mapped, its later correction through deriveType, and an extension being asked for again after a different one.

MapsTheSystemIconThroughTheGivenFunction is the place where the mapping function is exercised today. It declares a vector called asked, an int called answer and a lambda that captures both by reference, and then counts calls. That works, but all of it is local to one test body, so another test that wants a mapped icon has to repeat the vector, the int and the lambda.

The parser test shows the consequence. NamesTheTypesOfParsedAddresses builds a plain Win32FileTypes, hands it to AddressParser and checks displayName and typeName. Without a mapping function every answer has icon index -1, so this setup cannot tell whether AddressParser copies iconIndex into the UrlParts or simply leaves the default of -1. The lists show that icon beside each address, so a lost index would be visible to the user while the test still passes.

The second gap is in the same test. The expected type name for "http://h/Notes.TXT" is a conditional: "TXT File" if fileTypeInfo(".TXT") gives an empty name, otherwise the shell's name. A text file type probably has a name on any machine that runs these tests, so in practice the "TXT File" half is not compared with anything. The fallback is stated as expected behaviour but is not pinned down.

There is a reliable way to reach that fallback without depending on what the machine has registered. The mapping test already establishes that when the function answers -1, the whole lookup gives icon index -1 and an empty type name. An AddressParser on top of such a Win32FileTypes therefore receives an empty name for ".TXT", and it has to produce "TXT File" by itself. I prefer this to searching for an unregistered extension, because the shell may invent a name of its own for an unknown type, and that would hide the parser's fallback again.

So I move the recording part into a small struct, RecordingImageList, at the top of the anonymous namespace. It holds asked and answer, and its map() returns a Win32FileTypes::ImageIndexMap that records each call and returns the current answer. A fake FileTypes class would be the obvious alternative, but it would take the Win32 port out of the parser tests, and the point of this file is to test the port and the parser together. The lambda in map() captures this, so the struct must outlive the Win32FileTypes. Each test declares it first, which guarantees that because locals are destroyed in reverse order.

The existing mapping test keeps each of its checks. The initial answer is still 7, the first call must still carry the system index and ".htm", the count must still be 1 after ".HTM", and it must still be 3 after two failed ".txt" lookups. Only the owner of asked and answer changes. The remark about recording every call moves to the struct, where it now describes the code next to it. The pair type has been used without its own header, so I include <utility> directly.

The cache also deserves a sharper test, because call counts alone do not show which index comes back. Win32FileTypes keeps a single remembered extension. With answer at 7, looking up ".htm" gives 7. I then set answer to 8: a second ".htm" must still give 7, because it is answered from memory, while ".txt" gives 8. With answer at 9, ".htm" must give 9, because ".txt" has taken the remembered place. The total is three mapping calls. A stale entry would show as 7 in the last lookup, and an unused cache would show as 8 in the second.

For the parser, the first example is "http://h/Notes.TXT". In the present test its iconIndex is -1 and nothing checks it. I add that check, since -1 is the right answer with no image list. With the recording list in place, the same address must give 7. I then resolve the link "more.txt" against that record and expect 7 again, with one recorded call in total. This covers resolveLink as well as parseAddress, and it pins the case-insensitive cache in the situation it exists for, which is neighbouring rows of one type.

The count of one relies on the parser looking up the extension of the address it builds and no other. That is probably so, because deriveNames is documented to take the type from the components of that address. I do not assert the spelling of the extension that reaches the mapping function in the parser test. Whether the parser passes it on exactly as written is a separate question, and the direct mapping test already checks the spelling with ".htm".

The second example is the same address with answer at -1. The record must then have typeName "TXT File" and iconIndex -1. If I set answer to 7 and call deriveType on the same record, typeName must become the shell's name for ".TXT" and iconIndex must become 7. This is what deriveType is for: it completes an address whose names were derived while the file types could not be asked. It works here because a failed lookup is not remembered, so the port asks the mapping function again.

deriveType is also documented to set typeName and iconIndex alone. I check that displayName is still "Notes.txt" after the call, which would catch a version that rebuilds or clears the other names. I leave addresses without an extension out of the icon checks. What icon the shell gives for an empty extension is its own affair, and the existing expectations for "http://h/archive" and "http://h/" already cover their type names.

Everything stays within the tests, and the port and the parser keep their behaviour. The new expectations use fixed values only where the test controls them, namely the mapped indexes, the call counts and the fallback name. The registered type name is always compared with what fileTypeInfo returns on the same machine, so the checks do not depend on the language of the system or on which program is registered for text files.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_text_rules.h"
 #include "url/address.h"
 
 namespace {
+
+// Stands in for the program's image list. The mapping records every call and returns whatever
+// answer holds at that moment, so a test can count how often the port asks. Declare it before the
+// port that uses it.
+struct RecordingImageList {
+  std::vector<std::pair<int, std::string>> asked;
+  int answer = 7;
+
+  Win32FileTypes::ImageIndexMap map() {
+    return [this](int systemIndex, const std::string& extension) {
+      asked.emplace_back(systemIndex, extension);
+      return answer;
+    };
+  }
+};
 
 // The shell's own answer for .txt is the reference: a system icon index of zero or more and a type
 // name. Without a mapping function, the port leaves the icon index at -1.
@@ -36,31 +52,38 @@
 }
 
 TEST(Win32FileTypes, MapsTheSystemIconThroughTheGivenFunction) {
-  std::vector<std::pair<int, std::string>> asked;
-  int answer = 7;
-  // The mapping records every call and returns whatever answer holds at that moment, so the test
-  // can count how often the port asks.
-  Win32FileTypes types([&](int systemIndex, const std::string& extension) {
-    asked.emplace_back(systemIndex, extension);
-    return answer;
-  });
+  RecordingImageList images;
+  Win32FileTypes types(images.map());
   FileType htm = types.lookup(".htm");
   EXPECT_EQ(htm.iconIndex, 7);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, fileTypeInfo(".htm").systemIconIndex);
-  EXPECT_EQ(asked[0].second, ".htm");
+  ASSERT_EQ(images.asked.size(), 1u);
+  EXPECT_EQ(images.asked[0].first, fileTypeInfo(".htm").systemIconIndex);
+  EXPECT_EQ(images.asked[0].second, ".htm");
   // This extension differs from the last one only in case, and the mapping is not asked again.
   types.lookup(".HTM");
-  EXPECT_EQ(asked.size(), 1u) << "the last extension is answered again without asking";
+  EXPECT_EQ(images.asked.size(), 1u) << "the last extension is answered again without asking";
 
-  answer = -1;  // the icon could not be added to the image list
+  images.answer = -1;  // the icon could not be added to the image list
   // When the mapping fails, the whole lookup reports no icon and no type name.
   FileType failed = types.lookup(".txt");
   EXPECT_EQ(failed.iconIndex, -1);
   EXPECT_EQ(failed.typeName, "");
   // Repeating the failed .txt lookup asks the mapping again, which makes the third call.
   types.lookup(".txt");
-  EXPECT_EQ(asked.size(), 3u) << "a failure is not remembered";
+  EXPECT_EQ(images.asked.size(), 3u) << "a failure is not remembered";
+}
+
+// One extension is remembered at a time, so another one in between makes the port ask afresh.
+TEST(Win32FileTypes, RemembersOneExtensionAtATime) {
+  RecordingImageList images;
+  Win32FileTypes types(images.map());
+  EXPECT_EQ(types.lookup(".htm").iconIndex, 7);
+  images.answer = 8;
+  EXPECT_EQ(types.lookup(".htm").iconIndex, 7) << "remembered with its first index";
+  EXPECT_EQ(types.lookup(".txt").iconIndex, 8);
+  images.answer = 9;
+  EXPECT_EQ(types.lookup(".htm").iconIndex, 9) << "forgotten when .txt was looked up";
+  EXPECT_EQ(images.asked.size(), 3u);
 }
 
 TEST(Win32FileTypes, RefusesTextsTheShellCannotTakeWithoutFailing) {
@@ -99,6 +122,7 @@
   AddressParser parser(text, types);
   UrlParts txt = parser.parseAddress("http://h/Notes.TXT");
   EXPECT_EQ(txt.displayName, "Notes.txt");
+  EXPECT_EQ(txt.iconIndex, -1) << "no image list to map to";
   EXPECT_EQ(txt.typeName,
             fileTypeInfo(".TXT").typeName.empty() ? "TXT File" : fileTypeInfo(".TXT").typeName);
   EXPECT_EQ(parser.parseAddress("http://h/archive").typeName, "File");
@@ -106,4 +130,37 @@
   EXPECT_FALSE(parser.parseAddress("http://h/").typeName.empty());
 }
 
+// The mapped icon reaches the records the parser builds, and neighbours of one type ask only once.
+TEST(Win32FileTypes, GivesParsedAddressesTheMappedIcon) {
+  Win32TextRules rules;
+  ByteText text(rules);
+  RecordingImageList images;
+  Win32FileTypes types(images.map());
+  AddressParser parser(text, types);
+  UrlParts page = parser.parseAddress("http://h/Notes.TXT");
+  EXPECT_EQ(page.iconIndex, 7);
+  EXPECT_EQ(parser.resolveLink("more.txt", page).iconIndex, 7);
+  EXPECT_EQ(images.asked.size(), 1u);
+}
+
+// A failed mapping leaves the type name to the parser. Once the mapping works, deriveType puts the
+// shell's name and the icon in place and keeps the display name.
+TEST(Win32FileTypes, NamesATypeWhoseIconCannotBeMapped) {
+  Win32TextRules rules;
+  ByteText text(rules);
+  RecordingImageList images;
+  images.answer = -1;
+  Win32FileTypes types(images.map());
+  AddressParser parser(text, types);
+  UrlParts txt = parser.parseAddress("http://h/Notes.TXT");
+  EXPECT_EQ(txt.typeName, "TXT File");
+  EXPECT_EQ(txt.iconIndex, -1);
+
+  images.answer = 7;
+  parser.deriveType(txt);
+  EXPECT_EQ(txt.typeName, fileTypeInfo(".TXT").typeName);
+  EXPECT_EQ(txt.iconIndex, 7);
+  EXPECT_EQ(txt.displayName, "Notes.txt");
+}
+
 }  // namespace
